When the driver returns to the route details screen after the route has changed, the selection is still the old row number. It can therefore highlight a different road, or lie past the end of a shorter route, where the page is empty and Show is still enabled. The selection should follow the road or numbered route point that the driver chose, with its page shown. If that item is no longer on the route, nothing should be selected, the focus should leave Show and Avoid, and the list should open on the closest earlier page that has items. Show should need an existing item.

The selection on this screen is a bare number. RouteDetailCommand stores s_Detail.pageStart + k in g_RouteDetailRow, and EnterRouteDetailScreen later reads that number back and rounds it down to a page. Between those two moments the number is assumed to mean the same item. That only holds while the route is the same one.

EnterRouteDetailScreen itself shows that the route can differ. It may restore a backup, and it always calls OpenRouteItineraryView, so the rows are counted afresh on whatever route is current. The Show command leads to the point map and leaves the selected row set, and a route change made there or by a re-route probably ends in this same function. I should still check which commands on that screen can change the route, but the entry path has to cope in any case.

Take a driver who selects item 7 on a route and comes back after a via point has put four more items in front of that road. The road is now item 11. The present lines keep 7 and compute 7 / 5 * 5 = 5, so the screen shows items 5 to 9 and highlights a road the driver never chose. Avoid would then act on that wrong road, which is the most harmful result. With the new lines the remembered road is found at 11, g_RouteDetailRow becomes 11 and the page start becomes 10.

The second example is a shorter route. Say item 13 was selected and the new route has eight items, 0 to 7, without the chosen road. Today the page start is 10, every row there is empty, and ApplyControlStates enables RD_SHOW because it only tests selected < 0. With the new lines the search finds nothing and the selection becomes -1. The page start begins at 10, has no item there, and steps back to 5, where items 5 to 7 exist.

The fix needs an identity for the item, taken while the itinerary it came from is still valid. The right moment is the selection itself, since the row has just been shown and can be read. Reading it on return would be too late: by then the old iterator may belong to a route that is gone, and the file treats such an iterator as something not to be read. So selecting goes through SelectRouteItem, which writes g_RouteDetailRow and fills s_Selected in one step.

What identifies an item depends on its type. A route point is recognised by pointOrKind, so the start stays the start and the destination stays the destination however many rows lie between them. A road is recognised by the cell and link from ItineraryGetItemDetail, the same pair that names an avoided road. A via point is matched by its number, so if another via point is inserted before it, the selection goes to the point that now has that number. I accept this, because the row offers no better key for a point.

The link alone is too strict for roads. A new plan may join the same road one junction earlier, which gives another link but the same road in the driver's eyes. SelectionMatch therefore ranks two kinds of match: 2 for the same link or point, and 1 for the same non-empty map name. The name match also requires both items to be side roads or both not, because the list labels these differently. An unnamed road never matches by name, as otherwise any two unnamed junctions would count as one road.

A route can pass the same road twice, so FindSelectedItem needs a tie rule. A better match always wins, and among equal matches the row closest to the former one wins. If two are equally far away, the earlier one stays. Before any of that, the former row is tested on its own, and an exact match there returns at once. The common case, an unchanged route and an item that is a point or has a link, therefore costs the search one item lookup and one link lookup, and the walk over the whole itinerary happens only when the row does not match exactly.

Two situations have no usable identity. One is a road with neither link nor name, which could not even match itself. The other is a g_RouteDetailRow written elsewhere, since the variable is a global that the point map also uses. In both, s_Selected.index differs from the row, and the row is kept as long as the itinerary has such an item. That preserves today's result for every existing row and only drops a number that points past the end.

If no itinerary can be opened, there is nothing to compare with. I leave the selection and the remembered item alone in that case, because clearing them would lose the choice over what may be a passing failure. The page start is computed as before. ApplyControlStates then keeps Show disabled, since it now asks for the item itself instead of a non-negative number.

That change in ApplyControlStates also lets one lookup serve both rules that concern the selected item. The item is read into chosen at the start, and the route point test further down uses the same record in place of a second ItemAt call. The order of the rules stays, and so does the behaviour that paging away leaves Avoid as it was. The only different result is for a selected number without an item, where both Show and Avoid are now disabled.

The focus needs care when the selection is dropped. The driver has typically just pressed Show, so s_Detail.focus is probably still RD_SHOW, and focusing a disabled control could make it look usable again. When an earlier selection is lost and the focus is on Show or Avoid, I move it to RD_BACK, which is also the focus of a new visit. A focus on any other control stays where it is.

I considered resetting the selection on every entry, which is much simpler. It would break the ordinary trip to the point map and back, where the driver expects the same row and page. I also considered doing the search inside OpenRouteItineraryView, but CreateRouteDetailScreen calls that too, right after clearing the selection, and the function is declared for outside use. Keeping the search in EnterRouteDetailScreen limits the effect to the one path that keeps a selection.

Tests should pin down re-entry on an unchanged route first: the same row and the same page start. After that come a chosen road moved from row 7 to row 11, expecting page start 10, and a destination that moves with the end of the route. A lost road should give -1, an enabled state of Show that is off, and a page that has items. A road passed twice is worth a case for the closest-row rule, and so is a selected number set directly from outside, which must survive if that row exists.

@@ -5,12 +5,15 @@
  * Back, Map or a new plan makes it stale. Commands only change the page start, the selection or
  * the route, and the next draw works out control states and rows from those. Because the control
  * array is shared between screens, the states are copied into a separate view before leaving. The
- * selected row is global and counts items from the route's start, not from the page.
+ * selected row is global and counts items from the route's start, not from the page. Since a new
+ * route counts its items differently, the selected item itself is remembered as well and is looked
+ * up again when the screen is entered.
  */
 #include "hmi/screens/menus/route/route_details.h"
 #include "hmi/screens/map/point_map_screens.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine_memory.h"
@@ -49,7 +52,8 @@
 // clears it, so the item lookups here test it first.
 ItineraryIterator* g_RouteItinerary;
 // Index of the selected item in the whole itinerary, -1 for none. Paging leaves it alone, so it
-// may lie outside the page shown.
+// may lie outside the page shown. This file changes it through SelectRouteItem, which also
+// remembers what the item is.
 int32_t g_RouteDetailRow = -1;
 
 namespace {
@@ -177,6 +181,23 @@
 // What the last paint showed, for tests reading it after the screen was left.
 RouteDetailView s_RouteDetailsShown;
 
+// An itinerary item with what recognises it on another route: a route point by its number, a road
+// by its link or else by its name.
+struct SelectedItem {
+    int32_t index = -1; // the row it was read from, -1 when there is nothing to recognise
+    ItineraryRow row{};
+    bool hasLink = false;
+    uint32_t cell = 0, link = 0; // only with hasLink
+};
+// The item behind g_RouteDetailRow. It is read when the row is selected, because the itinerary it
+// came from may be stale by the time the screen is entered again.
+SelectedItem s_Selected;
+
+// How well an item matches the remembered one; a higher value is a better match.
+constexpr int32_t kNoMatch = 0;
+constexpr int32_t kSameName = 1;
+constexpr int32_t kSameItem = 2;
+
 MainSettings* RouteDetailsSettings() {
     return g_MainSettings;
 }
@@ -272,6 +293,68 @@
            ItineraryGetItem(g_RouteItinerary, int16_t(i), row != nullptr ? row : &scratch) >= 0;
 }
 
+// Reads item i with its road link. Without such an item out is left empty, with index -1.
+bool ReadSelectedItem(int32_t i, SelectedItem* out) {
+    *out = SelectedItem{};
+    if (!ItemAt(i, &out->row)) return false;
+    out->index = i;
+    out->hasLink =
+        ItineraryGetItemDetail(g_RouteItinerary, int16_t(i), &out->cell, &out->link) == 0;
+    return true;
+}
+
+// Makes row the selected one, -1 for none, and remembers its item.
+void SelectRouteItem(int32_t row) {
+    g_RouteDetailRow = row;
+    if (!ReadSelectedItem(row, &s_Selected)) return;
+    // A road with neither link nor name could not be told from others, not even from itself.
+    if (s_Selected.row.type != kRoutePointType && !s_Selected.hasLink &&
+        s_Selected.row.name[0] == 0)
+        s_Selected.index = -1;
+}
+
+// Unnamed roads are never the same by name, and a side road is not the main road it follows.
+bool SameRoadName(const ItineraryRow& a, const ItineraryRow& b) {
+    const bool sideA = RowKind(a) == uint32_t(kSideRoadForm);
+    const bool sideB = RowKind(b) == uint32_t(kSideRoadForm);
+    if (a.name[0] == 0 || sideA != sideB) return false;
+    // The limit matters for a name that fills its field and has no terminator.
+    return std::strncmp(reinterpret_cast<const char*>(a.name),
+                        reinterpret_cast<const char*>(b.name), sizeof a.name) == 0;
+}
+
+int32_t SelectionMatch(const SelectedItem& wanted, const SelectedItem& item) {
+    const bool point = wanted.row.type == kRoutePointType;
+    if (point != (item.row.type == kRoutePointType)) return kNoMatch;
+    if (point) return wanted.row.pointOrKind == item.row.pointOrKind ? kSameItem : kNoMatch;
+    if (wanted.hasLink && item.hasLink && wanted.cell == item.cell && wanted.link == item.link)
+        return kSameItem;
+    // A new plan may join the same road at another junction and so by another link.
+    return SameRoadName(wanted.row, item.row) ? kSameName : kNoMatch;
+}
+
+// Finds the remembered item in the open itinerary, which may belong to another route than the one
+// it was selected on. Returns its row, or -1 when the route no longer has it.
+int32_t FindSelectedItem(int32_t former) {
+    // Nothing is remembered for this row, so the number is all there is to go by.
+    if (s_Selected.index != former) return ItemAt(former, nullptr) ? former : -1;
+    SelectedItem item;
+    // On an unchanged route the item is where it was, and the walk below is spared.
+    if (ReadSelectedItem(former, &item) && SelectionMatch(s_Selected, item) == kSameItem)
+        return former;
+    int32_t best = -1, bestMatch = kNoMatch;
+    for (int32_t i = 0; ReadSelectedItem(i, &item); ++i) {
+        const int32_t match = SelectionMatch(s_Selected, item);
+        if (match == kNoMatch || match < bestMatch) continue;
+        // A route may use a road twice: of equal matches the one closest to the former row wins.
+        if (match > bestMatch || std::abs(i - former) < std::abs(best - former)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 // Resets the iterator before the pointer is dropped, because nothing else here holds it. Calling
 // it with none open does nothing.
 void ForgetItinerary() {
@@ -303,7 +386,10 @@
     // count is needed.
     RouteDetailsEnable(RD_NEXT_PAGE, it && ItemAt(start + ROUTE_DETAIL_ROWS, nullptr));
     const int32_t selected = g_RouteDetailRow;
-    if (selected < 0) {
+    // A selected number without an item behind it counts as no selection.
+    ItineraryRow chosen{};
+    const bool hasChosen = ItemAt(selected, &chosen);
+    if (!hasChosen) {
         RouteDetailsEnable(RD_SHOW, false);
         RouteDetailsEnable(RD_AVOID, false);
     } else {
@@ -321,9 +407,7 @@
     }
     // Type 7 is a route point, not a road, so there is nothing to avoid. This is tested on the
     // selected item even when its page is not shown.
-    ItineraryRow row{};
-    if (selected >= 0 && ItemAt(selected, &row) && row.type == 7)
-        RouteDetailsEnable(RD_AVOID, false);
+    if (hasChosen && chosen.type == kRoutePointType) RouteDetailsEnable(RD_AVOID, false);
     if (!RoutePresent()) {
         RouteDetailsEnable(RD_SHOW, false);
         RouteDetailsEnable(RD_AVOID, false);
@@ -694,12 +778,12 @@
 }
 
 // Starts a new visit with no selection and the first page, in contrast to EnterRouteDetailScreen,
-// which keeps the selection.
+// which keeps the selected item as long as the route has it.
 void CreateRouteDetailScreen() {
     s_Detail.focus = 0;
     RouteDetailsLayOut();
     ResetPopupLayers(ROUTE_DETAIL_SCREEN);
-    g_RouteDetailRow = -1;
+    SelectRouteItem(-1);
     s_Detail.pageStart = 0;
     OpenRouteItineraryView();
 }
@@ -720,10 +804,24 @@
         RouteBackupRestore();
     }
     OpenRouteItineraryView();
-    const int32_t row = g_RouteDetailRow;
-    // Rounds down to the page that holds the selected item. With pages of five, for example, item
-    // 13 gives 13 / 5 * 5 = 10.
+    const int32_t former = g_RouteDetailRow;
+    // The route may have changed since the item was selected, and its rows with it. Without an
+    // itinerary there is nothing to look the item up in, and the selection is left as it is.
+    if (former >= 0 && g_RouteItinerary != nullptr) {
+        SelectRouteItem(FindSelectedItem(former));
+        // Show and Avoid are disabled without a selection and must not keep the focus.
+        if (g_RouteDetailRow < 0 && (s_Detail.focus == RD_SHOW || s_Detail.focus == RD_AVOID))
+            s_Detail.focus = RD_BACK;
+    }
+    // When the item is gone, the list still opens around the place where it was.
+    const int32_t row = g_RouteDetailRow >= 0 ? g_RouteDetailRow : former;
+    // Rounds down to the page that holds the row. With pages of five, for example, item 13 gives
+    // 13 / 5 * 5 = 10.
     s_Detail.pageStart = row >= 0 ? row / ROUTE_DETAIL_ROWS * ROUTE_DETAIL_ROWS : 0;
+    // A shorter route may end before that page: goes back to the last one that has items.
+    while (g_RouteItinerary != nullptr && s_Detail.pageStart > 0 &&
+           !ItemAt(s_Detail.pageStart, nullptr))
+        s_Detail.pageStart -= ROUTE_DETAIL_ROWS;
 }
 
 void DrawRouteDetailScreen() {
@@ -830,7 +928,7 @@
     // A row and the button beside it select the same item. Adding the page start turns the row on
     // the page into an index in the whole route; rows without an item are disabled and select
     // nothing.
-    if (k >= 0 && !RouteDetailsDisabled(index)) g_RouteDetailRow = s_Detail.pageStart + k;
+    if (k >= 0 && !RouteDetailsDisabled(index)) SelectRouteItem(s_Detail.pageStart + k);
     return screen;
 }
 
